The tests for alert delegates and control actions check which message arrives and with which arguments, but not which object receives it. An alert that told another alert's delegate, or a button that sent an action to the wrong target, would pass unnoticed as long as the arguments matched. The recorded calls should also identify their receiver, and the existing expectations should check it. Also wanted is coverage of several alerts on screen with different delegates, including one with none, and of a user's tap on a button with two targets and actions for different events.

Two groups of native probes record what the controls send. `HeardOfButton` serves both alert delegate methods, and `ActionWithoutSender`, `ActionWithSender` and `ActionWithEvent` serve the button actions. In each of them the first parameter, the object that receives the message, is unnamed and unused. The recorded entry therefore holds the selector and the arguments, and nothing says who was addressed.

With one delegate and one target per test, that loss is easy to overlook. In the present alert test, one dismissal records `alertView:clickedButtonAtIndex:` and then `alertView:didDismissWithButtonIndex:`, each with the alert's handle and index 0. If a second delegate existed and the stand-in told that one instead, the two entries would be exactly the same, and the comparison would still succeed.

The actions are weaker still. A call to `plain` is recorded as the pair of `"plain"` and `nullptr`, because that selector takes no sender. Such an entry identifies neither the button nor the target. Two targets that both serve `plain` would leave entries that cannot be told apart, so a test with two targets could not be written sensibly on top of the present record.

The remedy is to keep the receiver, which the runtime already hands to each probe. `AlertCall` gains a `receiver` as its first member, and the actions get a struct of their own, `ActionCall`, with the receiver, the selector and the sender. After the change, a dismissal with delegate `native` gives two entries that both start with `native`, and the `plain` action gives `native`, `"plain"` and a null sender.

I consider registering a separate native class for each delegate or target, each with its own recording function. That would also tell receivers apart, but it multiplies plain functions and tables for something that one pointer already says. Two instances of one class are also the stricter case, because a mix-up between them cannot be hidden by a difference in class.

Since the new cases need several instances, creating one becomes a small function for each kind, `NewAlertProbe` and `NewActionProbe`. Each registers the class and sends `new`. Calling `RegisterClasses` again with the same name is harmless, because an entry whose class name the runtime already knows is skipped whole. The instance belongs to the test, which sends `release` after the inner scope closes, just as the existing alert test does.

The pair of calls that a cancel press produces is now expected in three places, so I put it into `CancelCalls`, which takes the delegate and the alert. It keeps the click before the dismissal and the index 0 in both. The existing test compares against it, so it checks everything it checks today and the receiver as well.

The new alert test shows three alerts: the first with one delegate, the second with another and the third with none. Dismissing the top alert must leave the record empty, because nobody asked to hear of it. The next dismissal must produce exactly the calls for the second delegate with the second alert, and the one after that the calls for the first delegate with the first alert. I clear the record between these steps, so each comparison covers the whole record and a stray message to the wrong delegate fails it.

A fourth dismissal then happens with no alert left. `DismissTopAlert` promises that nothing happens in that case, and here that means that no delegate hears anything. This is worth pinning down with delegates present, because a stand-in that kept a reference to the last alert could send its messages a second time.

For the button I use `UIKit::Inspection::Tap` rather than another programmatic send. It is documented as a touch up inside that sends the control's actions as the real control would, and it is the path that a simulated user takes. The present action test calls `SendActionsForControlEvents` directly, so it does not exercise that path.

The setup has two targets. On the first button, `first` takes `withSender:` and `second` takes `plain`, both for `ControlEventTouchUpInside`, and `second` also takes `withSender:` for `ControlEventValueChanged`. A tap must give `first` one call with the button as sender and give `second` only `plain`. If the event were ignored, `second` would have two entries and the comparison would fail. A programmatic send of `ControlEventValueChanged` must then reach `second` alone.

A second button shares the target `second` and its `withSender:` action. Tapping that button must record a single call whose sender is that button. This separates the two questions of who hears and who sent: the receiver is the same as before, but the sender differs, and nothing registered on the first button may go out.

I do not want the tap check to depend on the order in which two different targets are served, since nothing here promises one. `ActionsHeardBy` therefore returns the calls of one receiver, and the test compares each target's calls separately. The existing test still compares the complete list for its single target, so the order of `plain` before `withSender:` stays pinned there. Together the two filtered comparisons account for both known targets, so an unexpected call to either one would show.

One detail would get worse if I left it alone. The test framework prints a pair of a string and a pointer readably, but a plain struct without a printer comes out as raw bytes. `ActionCall` therefore gets a stream operator that writes the selector, the receiver and the sender, which needs `<ostream>`. `AlertCall` is already a struct without one, so I leave its printing as it is. The part about the refused `withSender:event:` action needs no new expectation, because its check that the record still holds 2 entries works the same with the new element type.

@@ -5,6 +5,7 @@
 #include "platform/uikit/Inspection.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace UIKitTest {
 namespace {
@@ -105,6 +106,7 @@
 
 // The defaulted equality lets EXPECT_EQ compare whole vectors of recorded calls.
 struct AlertCall {
+    Handle receiver;  // the delegate the message was sent to
     std::string selector;
     Handle alert;
     NSInteger index;
@@ -114,24 +116,64 @@
 // captures.
 std::vector<AlertCall> alertCalls;
 
-void HeardOfButton(Handle, Selector selector, Handle alert, NSInteger index)
+void HeardOfButton(Handle self, Selector selector, Handle alert, NSInteger index)
 {
     // Both delegate selectors share this function, so the selector name recorded is what tells the
-    // two calls apart.
-    alertCalls.push_back({SelectorName(selector), alert, index});
-}
-
-// The delegate's methods take the button index as an NSInteger; the dismissal sends one.
-TEST_F(ControlsTest, TheAlertsDelegateHearsOfTheCancelButtonByItsIndex)
-{
-    // This registers a native class whose two delegate methods record the selector, the alert and
-    // the button index.
+    // two calls apart. The receiver tells one delegate from another.
+    alertCalls.push_back({self, SelectorName(selector), alert, index});
+}
+
+// A new delegate, owned by the caller. Its native class has two delegate methods that record the
+// delegate, the selector, the alert and the button index; registering it again changes nothing.
+Handle NewAlertProbe()
+{
     RegisterClasses({{"AlertProbeDelegate", "NSObject", {},
                       {InstanceMethod<&HeardOfButton>("alertView:clickedButtonAtIndex:"),
                        InstanceMethod<&HeardOfButton>("alertView:didDismissWithButtonIndex:")}}});
+    return Send<Handle>(GetClass("AlertProbeDelegate"), Sel("new"));
+}
+
+// What a delegate hears when its alert goes by the cancel button.
+std::vector<AlertCall> CancelCalls(Handle delegate, Handle alert)
+{
+    return {{delegate, "alertView:clickedButtonAtIndex:", alert, 0},
+            {delegate, "alertView:didDismissWithButtonIndex:", alert, 0}};
+}
+
+TEST_F(ControlsTest, ADelegateHearsOfItsOwnAlertOnly)
+{
+    Handle first = NewAlertProbe();
+    Handle second = NewAlertProbe();
+    alertCalls.clear();
+    {
+        auto low = New<UIKit::UIAlertView>("First", "message", ObjectBridge::Lookup(first), "OK");
+        auto middle = New<UIKit::UIAlertView>("Second", "message", ObjectBridge::Lookup(second), "OK");
+        auto top = New<UIKit::UIAlertView>("Third", "message", nullptr, "OK");
+        low->Show();
+        middle->Show();
+        top->Show();
+        UIKit::Inspection::DismissTopAlert();
+        EXPECT_TRUE(alertCalls.empty()) << "the top alert has no delegate";
+        // The record is cleared after each step, so a message to the wrong delegate shows too.
+        UIKit::Inspection::DismissTopAlert();
+        EXPECT_EQ(alertCalls, CancelCalls(second, middle->GetHandle()));
+        alertCalls.clear();
+        UIKit::Inspection::DismissTopAlert();
+        EXPECT_EQ(alertCalls, CancelCalls(first, low->GetHandle()));
+        alertCalls.clear();
+        UIKit::Inspection::DismissTopAlert();
+        EXPECT_TRUE(alertCalls.empty()) << "no alert left, nothing to hear of";
+    }
+    Send<void>(second, Sel("release"));
+    Send<void>(first, Sel("release"));
+}
+
+// The delegate's methods take the button index as an NSInteger; the dismissal sends one.
+TEST_F(ControlsTest, TheAlertsDelegateHearsOfTheCancelButtonByItsIndex)
+{
     // The new instance is owned by the test and released at the end, after the alert's scope has
     // closed.
-    Handle native = Send<Handle>(GetClass("AlertProbeDelegate"), Sel("new"));
+    Handle native = NewAlertProbe();
     alertCalls.clear();
     {
         auto alert = New<UIKit::UIAlertView>("Title", "message", ObjectBridge::Lookup(native), "OK");
@@ -139,26 +181,85 @@
         UIKit::Inspection::DismissTopAlert();
         // Dismissing with the cancel button sends the click first and then the dismissal, both
         // with index 0.
-        EXPECT_EQ(alertCalls, (std::vector<AlertCall>{{"alertView:clickedButtonAtIndex:", alert->GetHandle(), 0},
-                                                      {"alertView:didDismissWithButtonIndex:", alert->GetHandle(), 0}}));
+        EXPECT_EQ(alertCalls, CancelCalls(native, alert->GetHandle()));
     }
     Send<void>(native, Sel("release"));
 }
 
-std::vector<std::pair<std::string, Handle>> actionCalls;
-void ActionWithoutSender(Handle, Selector selector) { actionCalls.emplace_back(SelectorName(selector), nullptr); }
-void ActionWithSender(Handle, Selector selector, Handle sender) { actionCalls.emplace_back(SelectorName(selector), sender); }
+struct ActionCall {
+    Handle receiver;  // the target the action was sent to
+    std::string selector;
+    Handle sender;  // null where the selector takes none
+    friend bool operator==(const ActionCall&, const ActionCall&) = default;
+    // A failed comparison prints the calls in words instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const ActionCall& call)
+    {
+        return out << call.selector << " to " << call.receiver << " from " << call.sender;
+    }
+};
+using ActionCalls = std::vector<ActionCall>;
+ActionCalls actionCalls;
+
+void ActionWithoutSender(Handle self, Selector selector) { actionCalls.push_back({self, SelectorName(selector), nullptr}); }
+void ActionWithSender(Handle self, Selector selector, Handle sender) { actionCalls.push_back({self, SelectorName(selector), sender}); }
 // This signature also takes the event argument, so it is the one kind of action the button must
 // refuse.
-void ActionWithEvent(Handle, Selector selector, Handle sender, Handle) { actionCalls.emplace_back(SelectorName(selector), sender); }
-
-// An action gets what its selector takes; one that also takes the event is refused by name.
-TEST_F(ControlsTest, AnActionGetsTheSenderOnlyWhenItsSelectorTakesOne)
+void ActionWithEvent(Handle self, Selector selector, Handle sender, Handle) { actionCalls.push_back({self, SelectorName(selector), sender}); }
+
+// A new target with one action of each signature, owned by the caller.
+Handle NewActionProbe()
 {
     RegisterClasses({{"ActionProbeTarget", "NSObject", {},
                       {InstanceMethod<&ActionWithoutSender>("plain"), InstanceMethod<&ActionWithSender>("withSender:"),
                        InstanceMethod<&ActionWithEvent>("withSender:event:")}}});
-    Handle native = Send<Handle>(GetClass("ActionProbeTarget"), Sel("new"));
+    return Send<Handle>(GetClass("ActionProbeTarget"), Sel("new"));
+}
+
+// One target's calls, so that a test need not rely on the order between targets.
+ActionCalls ActionsHeardBy(Handle receiver)
+{
+    ActionCalls heard = actionCalls;
+    std::erase_if(heard, [&](const ActionCall& call) { return call.receiver != receiver; });
+    return heard;
+}
+
+TEST_F(ControlsTest, ATapReachesTheTargetsOfItsButtonAndEvent)
+{
+    Handle first = NewActionProbe();
+    Handle second = NewActionProbe();
+    actionCalls.clear();
+    {
+        auto firstTarget = ObjectBridge::Lookup(first);
+        auto secondTarget = ObjectBridge::Lookup(second);
+        auto button = New<UIKit::UIButton>(RectangleF{});
+        auto other = New<UIKit::UIButton>(RectangleF{});
+        button->AddTarget(firstTarget, "withSender:", UIKit::ControlEventTouchUpInside);
+        button->AddTarget(secondTarget, "plain", UIKit::ControlEventTouchUpInside);
+        button->AddTarget(secondTarget, "withSender:", UIKit::ControlEventValueChanged);
+        other->AddTarget(secondTarget, "withSender:", UIKit::ControlEventTouchUpInside);
+
+        // A tap is a touch up inside, so the action for a changed value stays unsent.
+        UIKit::Inspection::Tap(button->GetHandle());
+        EXPECT_EQ(ActionsHeardBy(first), (ActionCalls{{first, "withSender:", button->GetHandle()}}));
+        EXPECT_EQ(ActionsHeardBy(second), (ActionCalls{{second, "plain", nullptr}}));
+
+        actionCalls.clear();
+        button->SendActionsForControlEvents(UIKit::ControlEventValueChanged);
+        EXPECT_EQ(actionCalls, (ActionCalls{{second, "withSender:", button->GetHandle()}}));
+
+        // The other button shares a target with the first one and names itself as the sender.
+        actionCalls.clear();
+        UIKit::Inspection::Tap(other->GetHandle());
+        EXPECT_EQ(actionCalls, (ActionCalls{{second, "withSender:", other->GetHandle()}}));
+    }
+    Send<void>(second, Sel("release"));
+    Send<void>(first, Sel("release"));
+}
+
+// An action gets what its selector takes; one that also takes the event is refused by name.
+TEST_F(ControlsTest, AnActionGetsTheSenderOnlyWhenItsSelectorTakesOne)
+{
+    Handle native = NewActionProbe();
     actionCalls.clear();
     {
         auto target = ObjectBridge::Lookup(native);
@@ -166,10 +267,9 @@
         button->AddTarget(target, "plain", UIKit::ControlEventTouchUpInside);
         button->AddTarget(target, "withSender:", UIKit::ControlEventTouchUpInside);
         button->SendActionsForControlEvents(UIKit::ControlEventTouchUpInside);
-        using Calls = std::vector<std::pair<std::string, Handle>>;
         // The plain selector has no colon and gets no sender, so nullptr is recorded.
         // "withSender:" gets the button's handle.
-        EXPECT_EQ(actionCalls, (Calls{{"plain", nullptr}, {"withSender:", button->GetHandle()}}));
+        EXPECT_EQ(actionCalls, (ActionCalls{{native, "plain", nullptr}, {native, "withSender:", button->GetHandle()}}));
 
         button->AddTarget(target, "withSender:event:", UIKit::ControlEventValueChanged);
         try {
